The tests barely cover results that carry a user's name. The strict-reading faults run only on an unnamed result, the killed-writer test compares just the evaluation text, and the profile test compares unnamed results. Extend these tests to named results: the limit of a name's length, strict reading of the named form, a named German result, and naming, renaming and unnaming a kept file. Also cover namings that fail, moments and offsets surviving a naming, and names reaching one profile or two compared ones. A naming rewrites a user's only copy, so silent damage there matters.

A name is the one part of a kept result that changes after the test has ended. Everything else is fixed when the test ends, but a naming reads the file, writes a whole new one and removes the old one. Any mistake in that path therefore damages a result that was fine before. The tests should treat the named form as seriously as the unnamed one, and at present they don't.

The clearest gap is in `AreReadStrictly`. Its `good` is the format of `Taken("2026-12-07T14:15:30+01:00")`, which starts with `orvane-result\t1`, and every replacement in `faults` is applied to that one string. A named result is written in format 3, with a language line and a name line before the test line. Nothing in that loop shows that a wrong scale order or a signed text length is also refused behind those two extra lines.

Running the same faults on both forms is better than copying the table. Only one row depends on the version: replacing `result\t1` with `result\t2`. `Replaced` calls `find` and passes the position straight to `replace`, so on a named file, where `result\t1` doesn't occur, it would throw instead of testing anything. I take that row out of the shared table and check it on `good` alone, so the case stays, and the other rows run on both strings.

The named form also needs faults of its own. The format description in the header says the language is always given and the name line follows it, and that reading accepts exactly what writing produces. So a file without either line, with the name twice, with the two lines swapped, or with a carriage return after the name must be refused. The same holds for version 1, 2 or 4 on the first line and for `EN` as the language, which is not a language code because the letters must be lower case.

The list of bad names in the format 3 test has an empty name, a space at either end, a delete character and one malformed UTF-8 pair. I widen it with a lone space, a tab, a line feed, another control character, a stray continuation byte and a sequence cut short. Each of these follows from the stated rule for a name: well-formed UTF-8, no control characters, no space at either end.

That list says nothing about length. The limit is `kLongestResultName`, which is 100, and it counts characters. The cheap mistake would be to count bytes. A hundred times `\xC3\xB1` is 200 bytes and must be accepted, while 101 plain letters are only 101 bytes and must be refused. The present cases would pass under either way of counting. The new test builds names of exactly 100 characters from one-byte, two-byte and three-byte characters, expects each to be read back whole, and expects one more character to be refused.

The killed-writer test already checks something valuable, namely that the old file or the new one survives. For each surviving file, though, it compares only `kept.result->text` with `old.text` and checks that the name is empty or `Anna`. If a naming wrote a file with a wrong score or moment that was still a possible result, this test would accept it. Setting the name back to `old.name` and comparing the whole `KeptResult` covers the text as before, and the scales, language and moment as well.

An uninterrupted naming needs a test in the folder too. The header promises that the result is kept anew and only then is the old file removed, and that a taken file name gets `-2` before its ending. Take a result kept as `20261207-140000-0.result` and named `Ana`: its own name is still taken at that moment, so the new file must be `20261207-140000-0-2.result`. A second naming finds the first name free again and returns to it. Taking the name away goes to the `-2` file once more, and its bytes must equal the unnamed format of the same result.

I keep a second result of another day in the folder during those three steps. After each step the folder must hold that file, with its bytes unchanged, and the one new file, which only the user may read and write. Listing the directory itself instead of calling `ListKeptResults` matters here, because a leftover hidden file would not appear among the results. The killed-writer test needs the same directory listing, so one small helper serves both.

Failed namings are the other half of the promise. No value comes back, and nothing changes, when the result cannot be read or named. I try five names that no result can have, a file that doesn't exist, a `broken.result` holding only the first line of format 3, and finally a file size limit of 100 bytes, as the test of failed keeps does. After each attempt the set of file names and the bytes of both files must be what they were. The limit is lifted before the comparisons, so that a failing comparison can still be written out.

The summer time test stores moments in two zones and then restores the old one. That makes it a good place for one more question: does a naming done in another zone keep the stored offset? A result that ended at `2026-11-01T01:01:00-03:30` must still say so after it is named. I name each listed result after the zone has been restored, compare it with what was listed, and check that the order still equals `newest_first`.

A German result is kept in format 2 until it is named, and then it moves to format 3 with `language\tde`. I check that the scale name and text in UTF-8 survive this, and that clearing the name gives back exactly the format 2 bytes. This belongs next to the existing German case, since it uses the same object.

In the profiles, the existing test ends with the comparison of results from different tests, and the results it compares carry no names. `Profile` has a `name`, and `CompareResults` orders two results by when they ended, so swapped names would be an easy mistake to miss. The new case compares `Ana ñ` with the earlier `Boris` in both argument orders and expects each name to stay with its own moment. It also checks that the table of a single result is the same with and without a name. I don't assert how names appear in the dates line or the chart summary, because the header doesn't say.

All of this uses functions the headers already declare, and the program itself does not change. The only new code that isn't a case is two small helpers, one that returns a copy of a result under another name and one that lists a folder. The expectations come from the documented behaviour, so a failure would point to a broken promise in the program and not to a preference of the test.

@@ -37,6 +37,20 @@
     }
     const Evaluation evaluation = Evaluate(*record, 0, 2026);
     return MakeKeptResult(*record, 0, evaluation, *ParseIsoTime(ended));
+}
+
+KeptResult Named(KeptResult result, const std::string& name) {
+    result.name = name;
+    return result;
+}
+
+// The names of everything in `folder`, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
 }
 
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
@@ -76,6 +90,12 @@
     EXPECT_FALSE(ParseKeptResult(Replaced(bytes, "\tde\n", "\ten\n")));
     EXPECT_FALSE(ParseKeptResult(Replaced(bytes, "gr\xC3\xBCn", "gr\xC3\x28n")));
     EXPECT_EQ(ParseKeptResult(DocumentedExample())->language, "en");
+    // Named, it moves to format 3 with its language and texts; unnamed, back.
+    const KeptResult named = Named(german, "J\xC3\xBCrgen");
+    const std::string named_bytes = FormatKeptResult(named);
+    EXPECT_TRUE(named_bytes.starts_with("orvane-result\t3\nlanguage\tde\nname\tJ\xC3\xBCrgen\n"));
+    EXPECT_EQ(ParseKeptResult(named_bytes), named);
+    EXPECT_EQ(FormatKeptResult(Named(named, german.name)), bytes);
 }
 
 // A named result, English too, is kept in format 3 with its UTF-8 name and
@@ -87,13 +107,39 @@
     EXPECT_TRUE(
         bytes.starts_with("orvane-result\t3\nlanguage\ten\nname\t" + named.name + "\ntest\t0\n"));
     EXPECT_EQ(ParseKeptResult(bytes), named);
-    for (const char* bad : {"", " Ana", "Ana ", "A\x7Fna", "\xC3\x28"}) {
+    for (const char* bad : {"", " ", " Ana", "Ana ", "A\tna", "A\nna", "A\x01na", "A\x7Fna", "\xB1",
+                            "\xE2\x80", "\xC3\x28"}) {
         EXPECT_FALSE(ParseKeptResult(
             Replaced(bytes, "\t" + named.name + "\n", "\t" + std::string(bad) + "\n")))
             << bad;
     }
     named.name.clear();
     EXPECT_EQ(FormatKeptResult(named), FormatKeptResult(Taken("2026-12-07T14:15:30+01:00")));
+}
+
+// The length of a name is counted in characters, not in bytes: the longest
+// name is read back whole whatever its characters take, and one more
+// character is refused.
+TEST(KeptResults, ANameMayHaveAHundredCharactersHoweverManyBytes) {
+    const KeptResult unnamed = Taken("2026-12-07T14:15:30+01:00");
+    for (const std::string character : {"a", "\xC3\xB1", "\xE2\x82\xAC"}) {
+        std::string longest;
+        for (std::size_t n = 0; n < kLongestResultName; ++n) {
+            longest += character;
+        }
+        const KeptResult named = Named(unnamed, longest);
+        EXPECT_TRUE(IsPossibleName(longest)) << character;
+        EXPECT_TRUE(IsPossibleResult(named)) << character;
+        const std::string bytes = FormatKeptResult(named);
+        EXPECT_EQ(ParseKeptResult(bytes), named) << character;
+
+        const std::string too_long = longest + character;
+        EXPECT_FALSE(IsPossibleName(too_long)) << character;
+        EXPECT_FALSE(IsPossibleResult(Named(unnamed, too_long))) << character;
+        EXPECT_FALSE(ParseKeptResult(
+            Replaced(bytes, "\t" + longest + "\n", "\t" + too_long + "\n")))
+            << character;
+    }
 }
 
 // A writer naming a result, killed at any moment, leaves the old file or the
@@ -116,16 +162,13 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         RemoveStaleTemporaries(temp.path + "/r");
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path + "/r")) {
-            names.insert(entry.path().filename());
-        }
         const auto listed = ListKeptResults(temp.path + "/r");
-        ASSERT_EQ(names.size(), listed.size());
+        ASSERT_EQ(NamesIn(temp.path + "/r").size(), listed.size());
         ASSERT_TRUE(listed.size() == 1 || listed.size() == 2);
         for (const ListedResult& kept : listed) {
             ASSERT_TRUE(kept.result) << kept.name;
-            ASSERT_EQ(kept.result->text, old.text);
+            // Whole: nothing but the name may differ.
+            ASSERT_TRUE(Named(*kept.result, old.name) == old) << kept.name;
             ASSERT_TRUE(kept.result->name.empty() || kept.result->name == "Anna");
         }
         // 1: the old one alone, 2: both, 3: the new one alone.
@@ -140,8 +183,9 @@
 TEST(KeptResults, AreReadStrictly) {
     const std::string good = FormatKeptResult(Taken("2026-12-07T14:15:30+01:00"));
     ASSERT_TRUE(ParseKeptResult(good));
+    const std::string named = FormatKeptResult(Named(Taken("2026-12-07T14:15:30+01:00"), "Ana"));
+    ASSERT_TRUE(ParseKeptResult(named));
     const std::vector<std::pair<std::string, std::string>> faults = {
-        {"result\t1", "result\t2"},  // another version
         {"test\t0", "test\t1"},      // the verdict words of the other test
         {"\t2\t1\t1\t1\t1\tPositive", "\t02\t1\t1\t1\t1\tPositive"},  // not its shortest form
         {"\t-2\t1", "\t65534\t1"},                                    // -2 only after a 16-bit wrap
@@ -158,12 +202,32 @@
         {"Energy Level", "Energy\tLevel"},                   // a field too many
         {"text\t", "text\t+"},                               // a length with a sign
     };
-    for (const auto& [from, to] : faults) {
-        EXPECT_FALSE(ParseKeptResult(Replaced(good, from, to))) << from << " -> " << to;
-    }
-    EXPECT_FALSE(ParseKeptResult(good + "\n"));                             // after the text
-    EXPECT_FALSE(ParseKeptResult(good.substr(0, good.size() - 1)));         // text cut short
-    EXPECT_FALSE(ParseKeptResult(good.substr(0, good.find("scale\t10"))));  // a scale missing
+    // The named form is read as strictly as the plain one.
+    for (const std::string& whole : {good, named}) {
+        for (const auto& [from, to] : faults) {
+            EXPECT_FALSE(ParseKeptResult(Replaced(whole, from, to))) << from << " -> " << to;
+        }
+        EXPECT_FALSE(ParseKeptResult(whole + "\n"));                              // after the text
+        EXPECT_FALSE(ParseKeptResult(whole.substr(0, whole.size() - 1)));         // text cut short
+        EXPECT_FALSE(ParseKeptResult(whole.substr(0, whole.find("scale\t10"))));  // a scale missing
+    }
+    EXPECT_FALSE(ParseKeptResult(Replaced(good, "result\t1", "result\t2")));  // another version
+    // What only the named form has: its version, its language and its name.
+    const std::vector<std::pair<std::string, std::string>> named_faults = {
+        {"result\t3", "result\t1"},                                    // a version without a name
+        {"result\t3", "result\t2"},                                    // another one without
+        {"result\t3", "result\t4"},                                    // no version at all
+        {"language\ten\nname", "name"},                                // no language
+        {"language\ten\n", "language\tEN\n"},                          // not a language code
+        {"name\tAna\ntest", "test"},                                   // no name
+        {"name\tAna\n", "name\tAna\nname\tAna\n"},                     // two names
+        {"language\ten\nname\tAna\n", "name\tAna\nlanguage\ten\n"},    // out of order
+        {"name\tAna\n", "name\tAna\tAna\n"},                           // a field too many
+        {"name\tAna\n", "name\tAna\r\n"},                              // another line end
+    };
+    for (const auto& [from, to] : named_faults) {
+        EXPECT_FALSE(ParseKeptResult(Replaced(named, from, to))) << from << " -> " << to;
+    }
 }
 
 TEST(KeptResults, AreKeptForTheUserOnlyNeverOverAnotherAndListedNewestFirst) {
@@ -196,6 +260,38 @@
     EXPECT_FALSE(DeleteKeptResult(folder, "../results/broken.result"));
     EXPECT_TRUE(DeleteKeptResult(folder, "20261207-140000-0.result"));
     EXPECT_EQ(ListKeptResults(folder).size(), 4u);
+}
+
+// Naming keeps the whole result anew in a file for the user only and takes
+// the old file away; so do renaming and unnaming. No other result is touched.
+TEST(KeptResults, AreNamedRenamedAndUnnamedWithNothingElseChanged) {
+    namespace fs = std::filesystem;
+    const testing::TempFolder temp;
+    const std::string folder = KeptResultsFolder(temp.path);
+    const KeptResult taken = Taken("2026-12-07T14:00:00+01:00");
+    const KeptResult other = Taken("2026-12-06T09:30:00+01:00");
+    const std::string plain = "20261207-140000-0.result";
+    const std::string numbered = "20261207-140000-0-2.result";
+    const std::string untouched = "20261206-093000-0.result";
+    ASSERT_EQ(KeepResult(folder, taken), plain);
+    ASSERT_EQ(KeepResult(folder, other), untouched);
+
+    // The old file still has its name when the new one is made, so the two
+    // file names take turns.
+    const std::tuple<std::string, std::string, std::string> steps[] = {
+        {plain, "Ana", numbered},
+        {numbered, "\xD0\x90\xD0\xBD\xD0\xB0", plain},
+        {plain, taken.name, numbered},
+    };
+    for (const auto& [from, name, to] : steps) {
+        EXPECT_EQ(NameKeptResult(folder, from, name), to);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{untouched, to}));
+        EXPECT_EQ(ReadKeptResult(folder + "/" + to), Named(taken, name));
+        EXPECT_EQ(fs::status(folder + "/" + to).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(testing::ReadBytes(folder + "/" + untouched), FormatKeptResult(other));
+    }
+    EXPECT_EQ(testing::ReadBytes(folder + "/" + numbered), FormatKeptResult(taken));
 }
 
 // A keep that fails gives no name and leaves nothing, hidden or not: a file
@@ -219,9 +315,45 @@
     }
 }
 
+// A naming that fails gives no file name and leaves every file as it was: a
+// name no result can have, a file that is missing or no result, a full disk.
+TEST(KeptResults, ANamingThatFailsChangesNothing) {
+    const testing::TempFolder temp;
+    const std::string folder = KeptResultsFolder(temp.path);
+    const KeptResult taken = Named(Taken("2026-12-07T14:00:00+01:00"), "Ana");
+    const auto kept = KeepResult(folder, taken);
+    ASSERT_TRUE(kept);
+    std::ofstream(folder + "/broken.result") << "orvane-result\t3\n";
+    const std::set<std::string> names = NamesIn(folder);
+    const auto expect_unchanged = [&](const std::string& after) {
+        EXPECT_EQ(NamesIn(folder), names) << after;
+        EXPECT_EQ(testing::ReadBytes(folder + "/" + *kept), FormatKeptResult(taken)) << after;
+        EXPECT_EQ(testing::ReadBytes(folder + "/broken.result"), "orvane-result\t3\n") << after;
+    };
+    const std::string bad_names[] = {" Anna", "Anna ", "An\tna", "\xC3\x28",
+                                     std::string(kLongestResultName + 1, 'a')};
+    for (const std::string& bad : bad_names) {
+        EXPECT_EQ(NameKeptResult(folder, *kept, bad), std::nullopt) << bad;
+        expect_unchanged(bad);
+    }
+    for (const std::string file : {"20261207-140000-0-9.result", "broken.result"}) {
+        EXPECT_EQ(NameKeptResult(folder, file, "Anna"), std::nullopt) << file;
+        expect_unchanged(file);
+    }
+    rlimit no_limit{};
+    getrlimit(RLIMIT_FSIZE, &no_limit);
+    const rlimit small{100, no_limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const auto on_full_disk = NameKeptResult(folder, *kept, "Anna");
+    setrlimit(RLIMIT_FSIZE, &no_limit);
+    EXPECT_EQ(on_full_disk, std::nullopt);
+    expect_unchanged("full disk");
+}
+
 // Results that ended around the changes to and from summer time, east and
 // west of Greenwich: each keeps the local moment with its offset, and the
-// list puts them in the order they ended, though the clock went back between.
+// list puts them in the order they ended, though the clock went back between;
+// naming them in another zone changes neither.
 TEST(KeptResults, KeepTheLocalMomentAndListInTheOrderTheyEndedAcrossSummerTime) {
     const char* const zone = std::getenv("TZ");
     const std::string old_zone = zone ? zone : "";
@@ -257,6 +389,17 @@
         listed.push_back(IsoTimeText(kept.result->ended));
     }
     EXPECT_EQ(listed, newest_first);
+
+    for (const ListedResult& kept : ListKeptResults(temp.path)) {
+        const auto file = NameKeptResult(temp.path, kept.name, "Ana");
+        ASSERT_TRUE(file) << kept.name;
+        EXPECT_EQ(ReadKeptResult(temp.file(*file)), Named(*kept.result, "Ana")) << kept.name;
+    }
+    std::vector<std::string> listed_named;
+    for (const ListedResult& kept : ListKeptResults(temp.path)) {
+        listed_named.push_back(IsoTimeText(kept.result->ended));
+    }
+    EXPECT_EQ(listed_named, newest_first);
 }
 
 TEST(Profiles, ShowScoresAsSharesOfTheLargestAndCompareOnlyResultsOfOneTest) {
@@ -289,5 +432,26 @@
     EXPECT_EQ(std::get<std::string>(CompareResults(later, earlier)), kDifferentTests);
 }
 
+// A profile has the name of its own result, in whichever order two results
+// are given to be compared; a name changes no row of the table.
+TEST(Profiles, CarryTheNamesOfTheirResults) {
+    const KeptResult unnamed = Taken("2026-12-07T14:00:00+01:00");
+    const KeptResult later = Named(unnamed, "Ana \xC3\xB1");
+    const KeptResult earlier = Named(Taken("2026-11-02T09:05:00+01:00"), "Boris");
+    EXPECT_TRUE(ProfileOf(unnamed).name.empty());
+    EXPECT_FALSE(ViewOf(later).earlier);
+    EXPECT_EQ(ViewOf(later).later.name, later.name);
+    EXPECT_EQ(ProfileTable(ViewOf(later)), ProfileTable(ViewOf(unnamed)));
+    for (const auto& compared : {CompareResults(later, earlier), CompareResults(earlier, later)}) {
+        ASSERT_TRUE(std::holds_alternative<ProfileView>(compared));
+        const ProfileView& view = std::get<ProfileView>(compared);
+        ASSERT_TRUE(view.earlier);
+        EXPECT_EQ(view.later.name, later.name);
+        EXPECT_EQ(view.later.ended, later.ended);
+        EXPECT_EQ(view.earlier->name, earlier.name);
+        EXPECT_EQ(view.earlier->ended, earlier.ended);
+    }
+}
+
 }  // namespace
 }  // namespace orv
